DarkNight misjudges the edge of the polar night. The Sun can climb out of the dark around noon for less than the five minutes between two samples, and that short twilight is overlooked: the day comes back as Polar, dark from noon to noon, although the Sun did rise above 18 degrees down. A very short night is already found, because the lowest point is sought on its own. Please give a short twilight at noon the same care, so that the night begins or ends at it and its kind is right. Ordinary nights should keep their present times.

DarkNight samples the Sun's altitude every five minutes from one local noon to the next, refines the lowest point with a ternary search, and then walks outwards from that point while the samples stay at or below the horizon in question. The horizon is 18 degrees down first and 12 degrees down second. Where the walk meets a lighter sample, `crossing` bisects to the instant. Where it runs off either end, the night starts or ends at that noon.

The weakness is in the assumption stated above `kSamples`, that within a sample step the Sun's altitude turns only at its lowest point. It also turns at its highest point. Clock noon and solar noon rarely coincide, so the solar noon usually lies somewhere inside the window, often between two samples. If the Sun peaks just above the horizon there and both neighbouring samples are dark, the walk passes straight over the light.

An example shows the size of the effect. I take a site near 84.56 degrees north shortly before the December solstice, with the solar noon at 12:02:30 by the local clock and the Sun peaking at -17.9998 degrees. Two and a half minutes away from the peak the altitude drops by about 0.0003 degrees, so the samples at 12:00 and 12:05 both read about -18.0001. The Sun is above -18 from roughly 12:00:30 to 12:04:30.

Under the present code every sample of that day is dark. The walk towards dusk ends with `i` below zero and the walk towards dawn ends with `j` above `kSamples`, so `allNight` is true. The result is `Kind::Polar` with dusk at `localNoon` and dawn at `localNoon + 1.0`, which claims that the Sun stays 18 degrees down all day. With the peak included as a point of its own, the walk towards dusk stops at 12:02:30, and the bisection between that point and 12:05 gives a dusk near 12:04:30. Dawn stays at the next noon, because before the solstice that noon is slightly darker, and the kind becomes Astronomical.

The case is rare, since it needs the noon altitude to fall within a few ten-thousandths of a degree of the horizon. Still, the function already goes out of its way to find a night shorter than a sample step, and the same argument applies to the opposite turn. Kind is also a qualitative answer, so a caller that treats Polar differently gets the wrong category and not merely a time that is a little off.

A finer sample step is the obvious alternative, but it only narrows the gap. Sampling every minute would cost about five times as many Sun positions on every call, and a spell shorter than a minute would still slip through. Refining the turning point costs a fixed number of evaluations and leaves a gap only at the level of the search's own resolution.

The search in `lowest` already does nearly what I need. It narrows a bracket by thirds, and only the comparison decides whether it heads for a minimum or a maximum. I turn it into `turningPoint`, which takes the wanted `Turn`, and keep its forty steps and its comparison for the lowest case. It returns a `Sample`, an instant together with the altitude at it, because both are needed afterwards.

It is not enough to refine around the single highest sample. After the December solstice the northern noon gets lighter from one day to the next, so the sample at the closing noon can be the highest of the day while a short light spell hides just after the opening noon. I therefore look at every sample that is at least as high as its neighbours, counting the two ends as candidates with only one neighbour. In most windows that gives one or two candidates.

Most of those candidates need no refinement. If a sample is above -12 degrees, it is already light for both horizons, and seeking a slightly higher point next to it cannot change the walk. Skipping them means that an ordinary night, where the noon Sun is well above -12, pays nothing extra. Each refined peak costs eighty altitudes inside the search and one for its result, and that falls only on days whose noon is deep in twilight or darker.

The refined points also have to take part in the walk. The present code handles the lowest point separately, with `bottom`, the index `k` from `std::floor` and an `edge` variable in each loop. Giving the peaks the same treatment would multiply those special cases. Instead I put the even samples and the refined points into one vector in order of time, so the walk sees a plain sequence and each crossing lies between two adjacent entries.

This also simplifies the loop body. `first` and `last` start at the lowest entry and move outwards while the neighbouring entry is dark. If `first` reaches the front, dusk is `localNoon`, and if `last` reaches the back, dawn is `localNoon + 1.0`. Polar still requires both, and only for the astronomical horizon.

Ordinary nights should keep their times. The even samples are computed with the same expression, `localNoon` plus `i` over `kSamples`, and the bisection runs between the same light and dark instants as before. When the whole dark stretch fits inside one step, the refined lowest point is still the dark end of both brackets. When the lowest sample sits at a noon, the refined point may fall a hair inside the window, and taking the minimum over the merged sequence then picks whichever of the two is lower.

The -18 and -12 degree limits become named constants, because the -12 limit is now needed in two places: in the pair that selects the kind, and in the test that decides whether a peak is worth refining. If the two drifted apart, peaks could be skipped that matter to the nautical horizon. The comment above `kSamples` has to be corrected too, since it names the lowest point as the only turn.

A test should build the narrow case instead of hoping to hit it. It can find a solar noon near the middle of a sample step, choose the latitude so that the Sun's peak is about 0.0002 degrees above -18, and check that the kind is Astronomical and that dusk or dawn lies within a few minutes of that peak. A peak slightly below -18 should still give Polar with both ends at the noons. A mid-latitude night is worth pinning as well, to show that its dusk and dawn do not move.

@@ -8,13 +8,17 @@
 #include <libnova/transform.h>
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kKmPerAu = 149597870.7;
+
+// The Sun's altitude where each twilight gives way to the dark.
+constexpr double kAstronomical = -18.0;
+constexpr double kNautical = -12.0;
 
 ln_lnlat_posn observer(const Site& site) {
     ln_lnlat_posn o;
@@ -92,9 +96,24 @@
     return Altitude(SunPosition(jd), site, jd);
 }
 
-// Five minutes between samples: within one the Sun's altitude turns only at its lowest point,
-// which is sought on its own, so a night shorter than a sample step is still found.
+// Five minutes between samples: within one the Sun's altitude turns only at its lowest and its
+// highest points, which are sought on their own, so a night or a twilight at noon shorter than
+// a sample step is still found.
 constexpr int kSamples = 24 * 12;
+
+// An instant and the Sun's altitude at it.
+struct Sample {
+    double jd = 0;
+    double altitude = 0;
+};
+
+Sample sampleAt(const Site& site, double jd) {
+    return {jd, sunAltitude(site, jd)};
+}
+
+bool lowerSun(const Sample& a, const Sample& b) {
+    return a.altitude < b.altitude;
+}
 
 // The instant the Sun's altitude crosses `horizon` between `above` and `below`, to a fraction
 // of a second.
@@ -106,54 +125,82 @@
     return (above + below) / 2;
 }
 
-// The Sun's lowest point between two instants that enclose it.
-double lowest(const Site& site, double from, double to) {
+enum class Turn { Lowest, Highest };
+
+// The Sun's lowest or highest point between two instants that enclose it.
+Sample turningPoint(const Site& site, Turn turn, double from, double to) {
     for (int i = 0; i < 40; ++i) {
         const double a = from + (to - from) / 3;
         const double b = to - (to - from) / 3;
-        if (sunAltitude(site, a) < sunAltitude(site, b))
+        const double first = sunAltitude(site, a);
+        const double second = sunAltitude(site, b);
+        if (turn == Turn::Lowest ? first < second : first > second)
             to = b;
         else
             from = a;
     }
-    return (from + to) / 2;
+    return sampleAt(site, (from + to) / 2);
+}
+
+// The Sun from noon to noon in order of time: the even samples, the lowest point, and the
+// highest points next to samples that are dark.
+std::vector<Sample> sampleDay(const Site& site, double localNoon) {
+    std::vector<Sample> day;
+    day.reserve(kSamples + 1);
+    for (int i = 0; i <= kSamples; ++i)
+        day.push_back(sampleAt(site, localNoon + static_cast<double>(i) / kSamples));
+
+    std::vector<Sample> turns;
+    auto seek = [&](Turn turn, std::size_t i) {
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = std::min(i + 1, day.size() - 1);
+        turns.push_back(turningPoint(site, turn, day[before].jd, day[after].jd));
+    };
+    const auto deepest = std::min_element(day.begin(), day.end(), lowerSun);
+    seek(Turn::Lowest, static_cast<std::size_t>(deepest - day.begin()));
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        // Already light for both horizons: a higher point beside it changes nothing.
+        if (day[i].altitude > kNautical)
+            continue;
+        const bool rises = i == 0 || day[i - 1].altitude <= day[i].altitude;
+        const bool falls = i + 1 == day.size() || day[i + 1].altitude <= day[i].altitude;
+        if (rises && falls)
+            seek(Turn::Highest, i);
+    }
+
+    day.insert(day.end(), turns.begin(), turns.end());
+    std::sort(day.begin(), day.end(),
+              [](const Sample& a, const Sample& b) { return a.jd < b.jd; });
+    return day;
 }
 
 } // namespace
 
 DarkInterval DarkNight(const Site& site, double localNoon) {
-    std::array<double, kSamples + 1> altitude{};
-    auto at = [&](int i) { return localNoon + static_cast<double>(i) / kSamples; };
-    std::size_t deepest = 0;
-    for (std::size_t i = 0; i < altitude.size(); ++i) {
-        altitude[i] = sunAltitude(site, at(static_cast<int>(i)));
-        if (altitude[i] < altitude[deepest])
-            deepest = i;
-    }
-    const int d = static_cast<int>(deepest);
-    const double bottom = lowest(site, at(std::max(d - 1, 0)), at(std::min(d + 1, kSamples)));
-    const double depth = sunAltitude(site, bottom);
-    // The last sample at or before the lowest point.
-    const int k =
-        std::clamp(static_cast<int>(std::floor((bottom - localNoon) * kSamples)), 0, kSamples);
+    const std::vector<Sample> day = sampleDay(site, localNoon);
+    const auto lowest = static_cast<std::size_t>(
+        std::min_element(day.begin(), day.end(), lowerSun) - day.begin());
+    const double depth = day[lowest].altitude;
     using Kind = DarkInterval::Kind;
     for (const auto& [horizon, kind] :
-         {std::pair{-18.0, Kind::Astronomical}, std::pair{-12.0, Kind::Nautical}}) {
+         {std::pair{kAstronomical, Kind::Astronomical}, std::pair{kNautical, Kind::Nautical}}) {
         if (depth >= horizon)
             continue;
         // The stretch below the horizon around the lowest point, cut at the two noons.
-        auto dark = [&](int i) { return altitude[static_cast<std::size_t>(i)] <= horizon; };
-        double edge = bottom;
-        int i = k;
-        for (; i >= 0 && dark(i); --i)
-            edge = at(i);
-        const double dusk = i < 0 ? localNoon : crossing(site, horizon, at(i), edge);
-        edge = bottom;
-        int j = k + 1;
-        for (; j <= kSamples && dark(j); ++j)
-            edge = at(j);
-        const double dawn = j > kSamples ? localNoon + 1.0 : crossing(site, horizon, at(j), edge);
-        const bool allNight = i < 0 && j > kSamples;
+        auto dark = [&](std::size_t i) { return day[i].altitude <= horizon; };
+        std::size_t first = lowest;
+        while (first > 0 && dark(first - 1))
+            --first;
+        std::size_t last = lowest;
+        while (last + 1 < day.size() && dark(last + 1))
+            ++last;
+        const bool fromNoon = first == 0;
+        const bool toNoon = last + 1 == day.size();
+        const double dusk =
+            fromNoon ? localNoon : crossing(site, horizon, day[first - 1].jd, day[first].jd);
+        const double dawn =
+            toNoon ? localNoon + 1.0 : crossing(site, horizon, day[last + 1].jd, day[last].jd);
+        const bool allNight = fromNoon && toNoon;
         return {allNight && kind == Kind::Astronomical ? Kind::Polar : kind, dusk, dawn};
     }
     return {};
